The frame block pool stops accepting freed blocks once it reaches its byte limit, and what it already holds stays there until a request of a similar size comes along. If a run moves to another frame size, the pool can remain full of blocks that no longer fit anything. The new frames' blocks then go back to the system every time, so the page faults return while up to 160 MiB sits unused. A full pool should adapt to the sizes now in use: blocks that have gone longest without reuse should make way for newly freed ones. The byte limit must still hold.

For blocks of 1 MiB and more, Keep decides on the room left under the limit alone. If m_bytes plus the usable size of the freed block exceeds kKeptAtMost, it returns false and the caller frees the block. Nothing in Keep ever removes a block that is already held, so the first blocks to fill the pool own it until Take hands them out again.

That works while the sizes stay the same, but Take is strict about fit. A block must be at least as large as the request, and its surplus may be at most an eighth of the request. After a change of frame size, the old blocks usually fail one of those two tests. They are then never taken, m_bytes never falls, and Keep refuses the blocks that would actually be useful.

Here is an example, treating usable sizes as round figures. The pool holds ten blocks of 16 MiB, which is exactly 160 MiB, and the program moves on to blocks of 64 MiB. A request for 64 MiB finds nothing, because 16 is less than 64. When that new block is freed, Keep computes 160 plus 64, sees that it is over the limit and returns false. The next request goes the same way, and so do all later ones of that size.

With eviction, Keep removes blocks from the front of m_blocks until the new one fits. In the example it drops four blocks of 16 MiB, which leaves 96 MiB, and then adds the 64 MiB block to reach 160 MiB again. The next request for 64 MiB is served from the pool. If a second 64 MiB block is freed while the first is still held, four more old blocks go, and the pool ends up with two blocks of 16 MiB and two of 64 MiB.

I choose the front because push_back already puts each freed block at the end, so the vector is ordered by the time of freeing and no timestamp is needed. For that order to say something about usefulness, Take has to cooperate. At present it scans from index 0 and hands out the oldest block that fits. Suppose A, B and C have the same size and only one of them is needed at a time. Today A is taken and returned behind C, then B follows, so the surplus blocks keep rotating and never look idle. Scanning from the back takes C and returns C, while A and B stay at the front as the first candidates for eviction. The block freed last is also the likeliest to have pages still in the CPU cache.

I considered two other policies. Emptying the whole pool when it overflows would be shorter, but it would also throw away blocks of the current size whenever a run sits near the limit. Raising kKeptAtMost would only postpone the problem and hold more idle memory. Evicting just enough, oldest first, keeps the limit as it is and loses as little as possible.

There is a cost when the blocks in regular use add up to more than the limit. Today the pool settles on whichever blocks came first; with eviction its contents will shift, and one large block can push out several small ones that would have been wanted again. Some misses are unavoidable in that situation under either policy, and I accept this in exchange for a pool that follows the current sizes.

A block larger than kKeptAtMost needs its own check before any eviction. Without it, the loop that makes room would empty the pool and still not find space, then index past the end of m_blocks. Keep therefore returns false for such a block straight away, which is the answer it gets today as well, and the held blocks stay untouched. For any other size the loop ends at the latest when every block has been dropped, since the byte count is then zero. A total of exactly 160 MiB is still allowed.

Freeing blocks of this size probably means returning mappings to the system, so I do not want to do it under m_mutex while other threads wait for a block. The helper moves the evicted entries into a local vector and Keep frees them once the lock is released. That vector needs a small allocation of its own, but only when something is evicted. It is filled before anything is erased from m_blocks, so a failed allocation leaves the pool consistent.

A test should fill the pool with blocks of one size, free a block of a clearly different size, and check that requesting the second size returns the same pointer. It should also check that FrameBlockPoolBytes never exceeds 160 MiB along the way; the existing tests already compare it with that bound. A further case should free a block above the limit and check that the byte count does not change.

@@ -15,12 +15,17 @@
 // A few frames' worth at 1080p: the pixel caches and buffers of the frames in flight.
 constexpr std::size_t kKeptAtMost = std::size_t{160} << 20;
 
+// Holds freed blocks in the order they were freed, oldest at the front. Take hands out the
+// newest that fits, so blocks of sizes no longer asked for drift to the front; when the pool
+// is full, those are the ones that make way. The pool thus follows a change of frame size.
 class BlockPool {
  public:
   // A kept block of at least size bytes (and not much more) at the given alignment, or null.
   void* Take(std::size_t size, std::size_t alignment) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+    // Newest first: its pages are the likeliest to be in cache still, and surplus blocks of the
+    // same size are left to age instead of taking turns.
+    for (std::size_t i = m_blocks.size(); i-- > 0;) {
       const Block block = m_blocks[i];
       if (block.size >= size && block.size - size <= size / 8 &&
           reinterpret_cast<std::uintptr_t>(block.memory) % alignment == 0) {
@@ -32,14 +37,20 @@
     return nullptr;
   }
 
-  // Keeps a freed block for reuse; false when the pool is full (the caller frees it).
+  // Keeps a freed block for reuse, giving up the oldest kept ones if the pool is full; false
+  // when the block is too small to pool or larger than the whole pool (the caller frees it).
   bool Keep(void* memory) {
     const std::size_t size = malloc_usable_size(memory);
-    if (size < kPooledFrom) return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bytes + size > kKeptAtMost) return false;
-    m_blocks.push_back({memory, size});
-    m_bytes += size;
+    if (size < kPooledFrom || size > kKeptAtMost) return false;
+    std::vector<Block> evicted;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      evicted = MakeRoom(size);
+      m_blocks.push_back({memory, size});
+      m_bytes += size;
+    }
+    // Unmapping large blocks takes a while: not under the lock.
+    for (const Block& block : evicted) std::free(block.memory);
     return true;
   }
 
@@ -53,6 +64,24 @@
     void* memory;
     std::size_t size;
   };
+
+  // Takes the oldest blocks out of the pool until size more bytes fit, and returns them for the
+  // caller to free; none when there is room already. Call with m_mutex held and with size no
+  // more than kKeptAtMost.
+  std::vector<Block> MakeRoom(std::size_t size) {
+    std::size_t count = 0;
+    std::size_t bytes = m_bytes;
+    while (bytes + size > kKeptAtMost) {
+      bytes -= m_blocks[count].size;
+      ++count;
+    }
+    const auto end = m_blocks.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Block> evicted(m_blocks.begin(), end);
+    m_blocks.erase(m_blocks.begin(), end);
+    m_bytes = bytes;
+    return evicted;
+  }
+
   std::mutex m_mutex;
   std::vector<Block> m_blocks;
   std::size_t m_bytes = 0;
